Formatting a date for the formula language does work for every placeholder it knows, whatever the format asks for. FormatFormulaDate makes seven texts on each call, including a localized month name, even when the format is only "ГГГГ" or holds no placeholder. The function can run once for every value in a large calculation, so this is wasted effort. Rework the formatting half so that a placeholder's text is made only where the format contains that placeholder, and the month name is looked up only for "ММММ". The output must stay exactly as it is, including which placeholder wins where several match.

FormatFormulaDate decodes the date, pads the year into year4, and then fills a local array named forms with seven pairs. Each pair holds a placeholder and a finished std::string. Only after that does the loop look at AFormat. The array therefore serves two purposes: it is the list of placeholders in order of precedence, and it is a store of texts that may never be used.

The cost is fixed per call and does not depend on the format. The formula function that writes dates returns FaTextResult(FormatFormulaDate(date, AArgs.Text(1))) directly, so a formula evaluated over many values pays that cost each time. The month name is the least welcome part, because it goes through GetLocalizedText and is copied into a std::string. The longer Russian names probably exceed the small-string buffer and allocate as well.

The cause is that the array stores results where it should store the way to produce them. The placeholders and their order never change between calls; only the date does. I therefore want a constant table that pairs each placeholder with a function taking the decoded date and returning the text. The loop can then find the entry first and call its function only when the entry matches.

I considered keeping the local array and filling its strings on demand, for example with an empty string meaning "not made yet". That keeps the per-call construction of the pairs and adds a state to check. I also considered an enum of placeholders with a switch beside it, but then each placeholder has to be maintained in two places. A table of captureless lambdas keeps the spelling and the text together on one row, much as the present pairs do. Such lambdas convert to plain function pointers in a constant expression, so cPlaceholders can be constexpr like cMonthNames.

The functions need the year, month and day together, so I introduce a small struct, TDateParts, which DecodeDate fills through its three int references. The month lookup gets its own helper, MonthName, because the indexing expression with its cast is too long to sit readably in a table row. It keeps the same index, the month minus one, and the same call to GetLocalizedText.

Precedence is the point where a rewrite could easily go wrong. Today std::find_if returns the first pair whose placeholder starts the rest of the format, so "ГГГГ" has to precede "ГГ", and "ММММ" has to precede "ММ" and "М". The table keeps the same seven entries in the same order, and LeadingPlaceholder returns the first one that matches. A plain loop returning a pointer or nullptr is enough there. It also avoids assuming that a std::array iterator is a raw pointer, which the present const auto* declaration would do if it were applied to a std::array. With find_if and std::pair gone, the algorithm and utility includes have no purpose in this source.

Take 5 March 2024 with the format "ГГГГ". Under the present lines the call makes "2024", "24", the name of March, "03", "3", "05" and "5", and then appends only "2024". Under the new lines the table's first entry matches at position 0, its function makes "2024", and the scan ends. The result is the same, and neither GetLocalizedText nor any other entry's function runs.

A mixed format shows that matching is unchanged. For the same date, "ММММММ", six letters long, gives the month name followed by "03", because the first four letters match "ММММ" and the remaining two match "ММ". Three letters, "МММ", give "033": first "ММ", then "М". Both follow from the order of the entries and from advancing by the size of the matched placeholder, and the new loop does both in the same way. A month name is appended to the result and never scanned, as before, because the scan reads only AFormat.

The short year deserves care. It is currently year4.substr(2), the padded year without its first two characters, so year 987 gives "0987" and then "87". I keep exactly that expression, Padded to four digits followed by substr(2), and do not switch to a remainder by 100. The two agree for four-digit years, but keeping the expression means I need no argument about any other value DecodeDate might produce. The unpadded month and day also keep std::to_string.

There is a small trade-off: a format that repeats a placeholder now makes its text once per occurrence, where the present array makes it once per call. For "ММММ ММММ" that means two lookups of the name. Such formats are unusual, and repeating one short text is cheaper to accept than a cache inside the function. Another consequence is that a format without "ММММ" no longer touches localization at all. ChosenLanguage picks the active language on first use when none is set, so that choice may now happen at a later localized text. The choice follows the same rules whenever it is made, so I do not expect anyone to notice.

Copying everything else stays as it is. When LeadingPlaceholder returns nullptr, the loop still pushes one byte and moves on by one, so Cyrillic letters that are not placeholders pass through intact. Placeholders begin with a UTF-8 lead byte, so none can match in the middle of another letter. An empty format still gives an empty string, because the loop is never entered. The signature is unchanged, so the caller needs no adjustment, and reading a date back is not part of this work.

Tests should pin the text, since that is what must not move. I would check each of the seven placeholders alone, the runs of three and six "М", "ГГ" for year 987, a format with no placeholder, and "ДД.ММММ" in both languages. For 5 March 2024 the last one gives "05.Март" in Russian and "05.March" in English. The saved work is visible from the structure of the loop, so I would not add a timing test for it. The comment at the top of the source should also say that a placeholder's text is made only where one stands, because that is now how formatting works.

@@ -1,22 +1,25 @@
 /*
  * Writes a day number through a format of Russian placeholders, and reads a date back from its two
- * fixed ten-character forms. Formatting scans the format once, replacing placeholders with the
- * decoded parts and copying everything else. Reading checks the points and digits at each form's
- * positions before encoding.
+ * fixed ten-character forms. Formatting scans the format once, making the text of a placeholder
+ * only where one stands and copying everything else. Reading checks the points and digits at each
+ * form's positions before encoding.
  */
 #include "cuFormulaDateText.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "cuLocalization.h"
 
 namespace nuvra {
 
 namespace {
+
+// The calendar parts of a decoded date.
+struct TDateParts {
+  int Year = 0, Month = 0, Day = 0;
+};
 
 // The full month names in the nominative case.
 constexpr std::array<TLocalizedText, 12> cMonthNames = {{
@@ -36,6 +39,38 @@
 
 // The nested width field pads with zeros: 7 with width 2 gives 07.
 std::string Padded(int AValue, int AWidth) { return fmt::format("{:0{}}", AValue, AWidth); }
+
+// The name of month AMonth, 1 to 12, in the language of the process.
+std::string MonthName(int AMonth) {
+  return GetLocalizedText(cMonthNames[static_cast<std::size_t>(AMonth - 1)]);
+}
+
+// A placeholder of the format and the function that makes its text for a date.
+struct TPlaceholder {
+  std::string_view Text;
+  std::string (*Write)(const TDateParts& ADate);
+};
+
+// In the order of precedence: longer placeholders stand before their prefixes, so ГГГГ is never
+// read as ГГ twice. ГГ takes the last two characters of the padded year, so year 987 gives 0987
+// and 87.
+constexpr std::array<TPlaceholder, 7> cPlaceholders = {{
+    {"ГГГГ", [](const TDateParts& ADate) { return Padded(ADate.Year, 4); }},
+    {"ГГ", [](const TDateParts& ADate) { return Padded(ADate.Year, 4).substr(2); }},
+    {"ММММ", [](const TDateParts& ADate) { return MonthName(ADate.Month); }},
+    {"ММ", [](const TDateParts& ADate) { return Padded(ADate.Month, 2); }},
+    {"М", [](const TDateParts& ADate) { return std::to_string(ADate.Month); }},
+    {"ДД", [](const TDateParts& ADate) { return Padded(ADate.Day, 2); }},
+    {"Д", [](const TDateParts& ADate) { return std::to_string(ADate.Day); }},
+}};
+
+// The first of cPlaceholders that AText starts with; nullptr when there is none.
+const TPlaceholder* LeadingPlaceholder(std::string_view AText) {
+  for (const TPlaceholder& placeholder : cPlaceholders) {
+    if (AText.starts_with(placeholder.Text)) return &placeholder;
+  }
+  return nullptr;
+}
 
 // The number written in AText[AStart, AStart + ALength) with digits only.
 bool ReadDigits(std::string_view AText, std::size_t AStart, std::size_t ALength, int& AValue) {
@@ -68,35 +103,20 @@
 }  // namespace
 
 std::string FormatFormulaDate(TDateTime ADate, std::string_view AFormat) {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(ADate, year, month, day);
-  // ГГ takes the last two characters of this padded year, so year 987 gives 0987 and 87.
-  const std::string year4 = Padded(year, 4);
-  // In the order of precedence: at each place the first form written there is replaced.
-  const std::pair<std::string_view, std::string> forms[] = {
-      {"ГГГГ", year4},
-      {"ГГ", year4.substr(2)},
-      {"ММММ", GetLocalizedText(cMonthNames[static_cast<std::size_t>(month - 1)])},
-      {"ММ", Padded(month, 2)},
-      {"М", std::to_string(month)},
-      {"ДД", Padded(day, 2)},
-      {"Д", std::to_string(day)},
-  };
+  TDateParts date;
+  DecodeDate(ADate, date.Year, date.Month, date.Day);
   std::string result;
   std::size_t pos = 0;
   while (pos < AFormat.size()) {
     const std::string_view rest = AFormat.substr(pos);
-    // find_if takes the first match, so longer forms listed before their prefixes win, and ГГГГ is
-    // never read as ГГ twice.
-    const auto* form = std::find_if(std::begin(forms), std::end(forms),
-                                    [&](const auto& AForm) { return rest.starts_with(AForm.first); });
-    if (form == std::end(forms)) {
-      // A character that starts no form is copied byte by byte, so letters of several bytes pass
+    const TPlaceholder* placeholder = LeadingPlaceholder(rest);
+    if (placeholder == nullptr) {
+      // A character that starts no placeholder is copied byte by byte, so letters of several bytes pass
       // through unchanged.
       result.push_back(AFormat[pos++]);
     } else {
-      result += form->second;
-      pos += form->first.size();
+      result += placeholder->Write(date);
+      pos += placeholder->Text.size();
     }
   }
   return result;
